The manufacturer and model, serial number and user name reads ask the card layer for a length first and fetch the bytes afterwards. If the value gets longer between those two calls, the fetch is refused for lack of room and the read is abandoned, although the card is readable. For the type 28 user name the failure is even silent, and the older name from type 35 is returned as current. These reads should cope with a value that grows in between and return what the card holds now. If the value keeps growing, they should give up after a few tries and treat the refusal as they do today.

The reads of variable size here all have the same shape. A first call with a null buffer gives the length, a block of that size is allocated, and a second call fetches the bytes. Nothing in these lines holds the card between the two calls, so the length is only a snapshot. If the value has become longer by the time of the fetch, the block is too small.

The card layer documents this case for two of the three calls involved. DRXHGetCardProperties and DRXHGetCardManufacturerAndModel answer DRXH_INSUFFICIENT_BUFFER when the buffer cannot hold the value. DRXHCredentialAttrRead has the same in/out length, so it probably answers the same code, but that still has to be checked against its own description. If it uses another code, its reads simply fail as they do now.

The present code treats that refusal like any other failure. GetSerialNumber returns the code with the serial already cleared. GetManufacturerAndModel returns the code too, but replaces both texts with whatever reached the zero-filled blocks. I know that the card task discards the results of GetManufacturerAndModel and GetUserName, so a refused fetch probably appears there as a blank or outdated text without any error.

The type 28 read in GetUserName is the worst case, because it only assigns name when the fetch answers DRXH_OK and otherwise carries on with type 35. Suppose name comes in empty, the type 28 value is "USER1" at the length query, and it becomes "USER1-TEMP" before the fetch. The room is 5, the value needs 10, and the fetch is refused. If attribute 201 still holds "USER1", the method sets name to "USER1" and returns DRXH_OK.

With the new lines the same sequence makes a second round. The length query now answers 10, the fetch succeeds, and name becomes "USER1-TEMP". Because that differs from the stored "USER1", the method goes on to update attribute 201, as it does for any differing name. A caller can therefore see a write to the card in a case that used to end without one, and this follows from finally reading the right name.

A second example is an identifier that is reported as 2 bytes long but needs 3 at the fetch, 0A 1B 2C. At present the serial stays empty and DRXH_INSUFFICIENT_BUFFER is returned. Afterwards the second round allocates 3 bytes and the serial is "0A1B2C" with DRXH_OK. An identifier is far less likely to change than a user name, but its read has the same two steps, and treating it differently would only leave a special case to explain.

I considered retrying with the length that the refused fetch writes back. The layer promises the needed length for the card identifier, but its description of the manufacturer and model call mentions only the code. Asking for the length again depends on no such promise and also handles a value that has changed once more. It costs one extra call, and only after a refusal.

Holding a card transaction around both calls would be another way to close the gap. That would block other users of the card for the duration of the reads, and a failed begin or end would bring new results for callers to deal with. Allocating spare room on the first attempt is simpler, but it only moves the limit. A repeat of the pair needs neither.

The repeat has to be bounded, because a layer that always answers DRXH_INSUFFICIENT_BUFFER would otherwise hang the console. I set the limit at three rounds in all. After the third refusal the serial, manufacturer and model, and attribute 201 reads return the code, while the type 28 read falls through to type 35. Only a refused fetch leads to another round; a failing length query returns at once, and so does a block that cannot be allocated.

The serial and the two user name reads use one buffer each, so they can share a helper, ReadValue, which takes the layer call as a callable. It hands back the block and the smaller of the queried and the fetched length, which keeps a later read inside the block, as the serial code already ensures. For the texts this length is as good as the queried one, because the block starts zero-filled and the text stops at the first zero anyway. The manufacturer and model call fills two buffers at once, so it keeps its own loop with the same limit.

In that loop the texts must not be touched until the rounds are over. The method's contract says that a failed length query leaves both texts as they were, and that should also hold when the query fails in a later round. Each round sets both lengths back to 0 first, so a call that succeeds without writing anything still means no text. After the last round both texts are replaced whatever the code is, as now.

The type 28 path needs one careful distinction. Today a block that cannot be had ends GetUserName with DRXH_NO_MEMORY, while any failure of the layer's read is ignored in favour of type 35. If the helper only returned a code, a DRXH_NO_MEMORY from the layer itself would look like a failed allocation and would start to end the method. The helper therefore records the failed allocation separately in noBlock. Likewise a null block after DRXH_OK means that the queried length was 0, so the existing rule that an empty attribute 201 ends the work keeps its meaning.

The serial used to be read into an array from a nothrow new, and it now goes through TextBlock like the other values. That adds one spare byte and makes a reported length of UINT32_MAX answer DRXH_NO_MEMORY at once. The comment at the top of the source also needs a sentence on the repeat, since it describes the two calls as if they always happened once.

Tests should let the layer report a short length, lengthen the value before the fetch, and check that the full value arrives with DRXH_OK for the serial, for both texts and for the two user name sources. For type 28 the test should also check that attribute 201 receives the new name. Another test should refuse every fetch and check that exactly three are made before DRXH_INSUFFICIENT_BUFFER comes back. It is also worth pinning that a length query failing in the second round leaves manufacturer and model untouched, and that a different fetch error is not retried.

@@ -1,7 +1,9 @@
 /*
  * Reads card properties from the DRXH layer with the handle of a session that the object only
  * borrows. Values of variable size take two calls, one with a null buffer to learn the length and
- * one to fetch the bytes; the ATR takes a single call into a fixed buffer. Identifier bytes become
+ * one to fetch the bytes. A value may grow between the two, so a fetch that is refused for lack of
+ * room starts the pair again, up to kReadAttempts rounds in all. The ATR takes a single call into a
+ * fixed buffer. Identifier bytes become
  * upper-case hex, and texts become Latin-1 strings cut at the first zero. GetUserName is the one
  * method that may also write to the card.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "card_management.h"
 #include "drxhat.h"
@@ -25,6 +28,8 @@
 constexpr int32_t kAttributeValue = 200;
 constexpr int32_t kAttributeUserName = 201;
 constexpr uint32_t kAtrRoom = 100;
+// Rounds of length query and fetch before a DRXH_INSUFFICIENT_BUFFER of the fetch is final.
+constexpr int kReadAttempts = 3;
 
 // The blocks come from calloc, so they must go back through free and not delete[].
 struct FreeBlock {
@@ -37,6 +42,53 @@
   // Callers also compute length + 1 in 32 bits, where UINT32_MAX would wrap to 0.
   if (length == UINT32_MAX) return nullptr;
   return Block(static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1)));
+}
+
+// The Latin-1 text in a block of length bytes, cut at the first zero; empty for a null block.
+QString BlockText(const Block& block, uint32_t length) {
+  // strnlen stops at the length even if no zero was written.
+  return block ? QString::fromLatin1(block.get(), static_cast<qsizetype>(strnlen(block.get(), length))) : QString();
+}
+
+// One value of variable size, as ReadValue fetched it.
+struct Value {
+  Block block;  // null when the layer reported length 0, and after a failure
+  uint32_t length = 0;
+  // Tells a block that could not be had from a DRXH_NO_MEMORY that the layer answered.
+  bool noBlock = false;
+};
+
+// Reads a value with call(bytes, &length), which answers the length alone for null bytes. The
+// length is asked for again whenever the fetch finds that the value has outgrown its block.
+template <typename Call>
+int32_t ReadValue(Call call, Value* value) {
+  int32_t rc = DRXH_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kReadAttempts && rc == DRXH_INSUFFICIENT_BUFFER; ++attempt) {
+    uint32_t length = 0;
+    if (int32_t queried = call(nullptr, &length); queried != DRXH_OK) return queried;
+    if (length == 0) return DRXH_OK;
+    Block block = TextBlock(length);
+    if (!block) {
+      value->noBlock = true;
+      return DRXH_NO_MEMORY;
+    }
+    uint32_t got = length;
+    rc = call(reinterpret_cast<uint8_t*>(block.get()), &got);
+    if (rc == DRXH_OK) {
+      // The smaller of the two lengths keeps later reads inside the block if the fetch reports
+      // more than the query.
+      value->length = std::min(got, length);
+      value->block = std::move(block);
+    }
+  }
+  return rc;
+}
+
+// One attribute of a credential, read as ReadValue does.
+int32_t ReadAttribute(DRXHCnxHandle handle, uint32_t id, int32_t attribute, Value* value) {
+  return ReadValue(
+      [=](uint8_t* bytes, uint32_t* length) { return DRXHCredentialAttrRead(handle, id, attribute, bytes, length); },
+      value);
 }
 
 // Bytes as upper-case hex, no separator (empty for none).
@@ -78,26 +130,31 @@
 int TLCardProperties::GetManufacturerAndModel(QString& manufacturer, QString& model) {
   if (!session_.isConnected()) return DRXH_ERROR;
   const DRXHCnxHandle handle = session_.handle();
-  // A card without a registry key answers 0 and writes nothing: no texts.
   uint32_t mLength = 0, nLength = 0;
-  if (int32_t rc = DRXHGetCardManufacturerAndModel(handle, nullptr, &mLength, nullptr, &nLength); rc != DRXH_OK)
-    return rc;
-  Block mBlock = mLength > 0 ? TextBlock(mLength) : nullptr;
-  Block nBlock = nLength > 0 ? TextBlock(nLength) : nullptr;
-  // A null block is an error only where a length was reported; for length 0 it just means that
-  // there is no text.
-  if ((mLength > 0 && !mBlock) || (nLength > 0 && !nBlock)) return DRXH_NO_MEMORY;
-  // The lengths leave out the terminating zero; the buffers need room for it.
-  uint32_t mRoom = mBlock ? mLength + 1 : 0, nRoom = nBlock ? nLength + 1 : 0;
+  Block mBlock, nBlock;
+  int32_t rc = DRXH_INSUFFICIENT_BUFFER;
+  // The rounds of ReadValue, for a call that fills two buffers at once.
+  for (int attempt = 0; attempt < kReadAttempts && rc == DRXH_INSUFFICIENT_BUFFER; ++attempt) {
+    // A card without a registry key answers 0 and writes nothing: no texts.
+    mLength = 0;
+    nLength = 0;
+    rc = DRXHGetCardManufacturerAndModel(handle, nullptr, &mLength, nullptr, &nLength);
+    // The texts are still the caller's here, in a later round too.
+    if (rc != DRXH_OK) return rc;
+    mBlock = mLength > 0 ? TextBlock(mLength) : nullptr;
+    nBlock = nLength > 0 ? TextBlock(nLength) : nullptr;
+    // A null block is an error only where a length was reported; for length 0 it just means that
+    // there is no text.
+    if ((mLength > 0 && !mBlock) || (nLength > 0 && !nBlock)) return DRXH_NO_MEMORY;
+    // The lengths leave out the terminating zero; the buffers need room for it. A text of 8
+    // characters has length 8 and a room of 9.
+    uint32_t mRoom = mBlock ? mLength + 1 : 0, nRoom = nBlock ? nLength + 1 : 0;
+    rc = DRXHGetCardManufacturerAndModel(handle, mBlock.get(), &mRoom, nBlock.get(), &nRoom);
+  }
   // From here on both texts are replaced whatever the code: the blocks start zero-filled, so a
   // text that was not written comes out empty.
-  const int32_t rc = DRXHGetCardManufacturerAndModel(handle, mBlock.get(), &mRoom, nBlock.get(), &nRoom);
-  // strnlen stops at the reported length even if no zero was written. "Quenhold" has length 8 and
-  // a room of 9.
-  manufacturer = mBlock ? QString::fromLatin1(mBlock.get(), static_cast<qsizetype>(strnlen(mBlock.get(), mLength)))
-                        : QString();
-  model = nBlock ? QString::fromLatin1(nBlock.get(), static_cast<qsizetype>(strnlen(nBlock.get(), nLength)))
-                 : QString();
+  manufacturer = BlockText(mBlock, mLength);
+  model = BlockText(nBlock, nLength);
   return rc;
 }
 
@@ -106,18 +163,15 @@
   // Cleared only after the connection test, so a closed session leaves the caller's text as it
   // was.
   serial.clear();
-  uint32_t size = 0;
-  if (int32_t rc = DRXHGetCardProperties(session_.handle(), nullptr, &size, nullptr, nullptr); rc != DRXH_OK)
-    return rc;
-  if (size == 0) return DRXH_OK;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
-  if (!block) return DRXH_NO_MEMORY;
-  uint32_t got = size;
-  if (int32_t rc = DRXHGetCardProperties(session_.handle(), block.get(), &got, nullptr, nullptr); rc != DRXH_OK)
-    return rc;
-  // The smaller of the two lengths keeps the read inside the block if the second call reports more
-  // than the first.
-  serial = HexText(block.get(), std::min(got, size));
+  const DRXHCnxHandle handle = session_.handle();
+  Value value;
+  const int32_t rc = ReadValue(
+      [handle](uint8_t* bytes, uint32_t* length) {
+        return DRXHGetCardProperties(handle, bytes, length, nullptr, nullptr);
+      },
+      &value);
+  if (rc != DRXH_OK) return rc;
+  serial = HexText(reinterpret_cast<const uint8_t*>(value.block.get()), value.length);
   return DRXH_OK;
 }
 
@@ -143,33 +197,21 @@
   // A failed lookup of type 28 is not reported; it is treated like a missing credential and the
   // type 35 one is tried.
   if (found) {
-    uint32_t length = 0;
-    if (DRXHCredentialAttrRead(handle, id, kAttributeValue, nullptr, &length) == DRXH_OK && length > 0) {
-      Block block = TextBlock(length);
-      if (!block) return DRXH_NO_MEMORY;
-      uint32_t got = length;
-      if (DRXHCredentialAttrRead(handle, id, kAttributeValue, reinterpret_cast<uint8_t*>(block.get()), &got) ==
-          DRXH_OK)
-        name = QString::fromLatin1(block.get(), static_cast<qsizetype>(strnlen(block.get(), length)));
-    }
+    Value value;
+    (void)ReadAttribute(handle, id, kAttributeValue, &value);
+    // A read that the layer failed is passed over like a failed lookup; a missing block is not.
+    if (value.noBlock) return DRXH_NO_MEMORY;
+    if (value.block) name = BlockText(value.block, value.length);
   }
 
   uint32_t copyId = 0;
   if (int32_t rc = OneCredential(handle, kTypeUserNameCopy, &copyId, &found); rc != DRXH_OK) return rc;
   if (!found) return DRXH_OK;
-  uint32_t length = 0;
-  if (int32_t rc = DRXHCredentialAttrRead(handle, copyId, kAttributeUserName, nullptr, &length); rc != DRXH_OK)
-    return rc;
+  Value value;
+  if (int32_t rc = ReadAttribute(handle, copyId, kAttributeUserName, &value); rc != DRXH_OK) return rc;
   // An empty attribute 201 ends the work here, so it is not filled from the type 28 name.
-  if (length == 0) return DRXH_OK;
-  Block block = TextBlock(length);
-  if (!block) return DRXH_NO_MEMORY;
-  uint32_t got = length;
-  if (int32_t rc =
-          DRXHCredentialAttrRead(handle, copyId, kAttributeUserName, reinterpret_cast<uint8_t*>(block.get()), &got);
-      rc != DRXH_OK)
-    return rc;
-  const QString stored = QString::fromLatin1(block.get(), static_cast<qsizetype>(strnlen(block.get(), length)));
+  if (!value.block) return DRXH_OK;
+  const QString stored = BlockText(value.block, value.length);
   if (name.isEmpty()) {
     name = stored;
     return DRXH_OK;
